A hook bound at $E2EF, the routine that applies a hit to Hero, runs when an enemy touches him but not when a projectile hits him. pl_code39 runs the built-in hit routine directly, so a projectile still applies its standard damage even when something else has been bound at that address.

A projectile's hit should go to whatever is bound at $E2EF, just as an enemy's touch does, so that a replaced hit rule holds for both. Without a hook, the outcome of a projectile hit and its cycle cost must stay exactly as they are.

pl_code39 tests a projectile against Hero's boxes and, when the second overlap test sets the carry, runs pl_hero_hit with in_frame and return address $E586. in_frame calls the native function directly, so it never consults the trap table. A hook that replaces $E2EF is therefore skipped at this call. An enemy's touch behaves differently: the enemy family's collision test ends with a ContinueAt to $E2EF, which does reach the table. The same hook thus decides one kind of hit and has no say in the other.

The same function already has the right tool. Its first box is built by call_through_table with kBodyBox, which pushes the JSR frame and fires whatever trap is registered at the target. If I call the hit routine the same way, with the same pushed address $E586, the hook sees the call and the return address on the stack stays what it is today. enemy_traps.hpp is where kHeroHit is declared for this address, so I use that name in both the call and the registration row. The row and the call then cannot drift apart.

The cycles need care. The gathered cost s already contains the charges of the routines called on the path, because a direct call adds no charge. A call through the table does add the registered charge, which is why called_box exists: it takes the body box's 52 cycles back out of s. If I only swapped the call, each projectile hit would cost 36 cycles too many, which is kHeroHitCharge. So the variable becomes table_charges, a running total of what the table has added on this path, and each return in the function subtracts it.

Take a projectile of type $17 with the reflect flag clear. The front test is skipped, s is 131 and no box charge is subtracted. Suppose it hits and its counter is below 2. Today the routine adds 131 - 79 = 52 cycles at that return, apart from page crossings. After the change the table adds 36 and the return adds 131 - 79 - 36 = 16, which is 52 again. For a lower type that misses the first box, s is 130 + 119 = 249. Today's figure is 249 - 79 - 52 = 118, and the new one is 249 - 79 - 88 = 82 plus the table's 36. The totals agree.

The subtraction is unsigned, so I check the smallest case. That is the return after the hit with the carry clear, where s is 131 and the result is 131 - 87 - 36 = 8. It stays above zero. The two returns reached before the hit, with the constants 67 and 131, see at most the body box's charge in table_charges, so their results are unchanged.

That carry test after the hit also becomes more useful. A replacement at $E2EF that returns with the carry clear ends pl_code39 there, before the counter test and before the velocity is doubled and a new speed is stored. A replacement that returns with the carry set goes on exactly as the native routine would. I don't need a new convention for this, because the existing branch already reads the flag.

I considered sending the other calls in pl_code39 through the table too, but I leave them alone. The box builders and the overlap test only prepare the decision, and the jump to pl_code37 belongs to a shot that does Hero no damage. Its comment says that its charge is already part of the cost, and that remains true. The problem here is who decides the hit, and only the call to $E2EF settles that.

A test should bind a handler at $E2EF, place a projectile over the shield box and check that the handler runs once while Hero's life stays untouched by the native routine. A second case should have the handler clear the carry and check that Hero's speed is not rewritten. With no hook bound, a hit should give the same RAM, registers and cycle count as before, both for type $17 and for a lower type that misses the first box.

@@ -5,7 +5,8 @@
  * answers in the carry. pl_sword_hit and pl_code39 chain builders, overlap test and effects, while
  * pl_code37 and pl_recoil turn a hit into speeds. The same low bytes also pass other parameters,
  * so a box must be tested before another routine writes them. pl_hero_hit raises the death counter
- * that pl_death_check acts on later.
+ * that pl_death_check acts on later. pl_code39 reaches pl_hero_hit through the trap table, so a
+ * hook bound at $E2EF decides a projectile's hit as it decides an enemy's touch.
  */
 #include "vl_core/routines/player_traps.hpp"
 
@@ -124,7 +125,7 @@
     {"bank7_applyGravityMotion", 0xD19B, pl_gravity, kGravityCharge},
     {"bank7_XY_Movements_Routine", 0xD1CE, pl_xy_move, kXyMoveCharge},
     {"bank7_check_if_hero_died_0494__herodeath", 0xD3CC, pl_death_check, kDeathCheckCharge},
-    {"bank7_Hero_Hit_Routine", 0xE2EF, pl_hero_hit, kHeroHitCharge},
+    {"bank7_Hero_Hit_Routine", enemy_traps::kHeroHit, pl_hero_hit, kHeroHitCharge},
     {"bank7_Set_Heros_Recoil", 0xE399, pl_recoil, kRecoilCharge},
     {"bank7_code37", 0xE371, pl_code37, kCode37Charge},
     {"bank7_code39", 0xE558, pl_code39, kCode39Charge},
@@ -414,8 +415,10 @@
   // above the charge is added. A projectile of type $17 that misses adds 131 - 131 = 0; a lower
   // type that misses both boxes adds 130 + 119 - 131 - 52 = 66.
   uint64_t s = 130;
-  // The body-box trap's charge stands for the 52 cycles of $E9D8 in s.
-  uint64_t called_box = 0;
+  // s includes the charges of $E9D8 (52) and $E2EF (36), but the trap table adds a charge by itself
+  // when it makes the call. The charges added that way on this path are summed here, and every
+  // return takes them out of s so that they are not counted twice.
+  uint64_t table_charges = 0;
   bool front = true;
   c.a = g.ram[ram_map::kReflectOn];
   set_nz(c, c.a);
@@ -435,7 +438,7 @@
   if (front) {
     in_frame<check_shield_e5f3>(g, 0xE565);
     routine_common::call_through_table(g, 0xE568, kBodyBox);
-    called_box = kBodyBoxCharge;
+    table_charges += kBodyBoxCharge;
     in_frame<pl_overlap>(g, 0xE56B);
     if (carry(c)) {
       g.ram[ram_map::kSoundRequest] = 2;
@@ -444,7 +447,7 @@
       // The zero makes pl_code37 start Hero's own recoil as well as the knock-back. The call is
       // direct, so its charge is already part of the cost added here.
       g.ram[ram_map::kHitPending] = 0;
-      c.cycles += s - 67 - called_box;
+      c.cycles += s - 67 - table_charges;
       pl_code37(g);
       return;
     }
@@ -454,18 +457,22 @@
   in_frame<pl_shield_box>(g, 0xE57E);
   in_frame<pl_overlap>(g, 0xE581);
   if (!carry(c)) {
-    c.cycles += s - 131 - called_box;
-    return;
-  }
-  in_frame<pl_hero_hit>(g, 0xE586);
+    c.cycles += s - 131 - table_charges;
+    return;
+  }
+  // The hit goes through the trap table, so whatever is bound at $E2EF decides it, as it does when
+  // an enemy touches Hero. If that returns with the carry clear, the routine ends here and Hero's
+  // velocity and speed are left as they are.
+  routine_common::call_through_table(g, 0xE586, enemy_traps::kHeroHit);
+  table_charges += kHeroHitCharge;
   if (!carry(c)) {
-    c.cycles += s - 87 - called_box;
+    c.cycles += s - 87 - table_charges;
     return;
   }
   c.a = ram_indexed(g, ram_map::kEnemyCounter, c.x, crossings);
   compare(c, c.a, 2);
   if (c.a < 2) {
-    c.cycles += s - 79 - called_box + crossings;
+    c.cycles += s - 79 - table_charges + crossings;
     return;
   }
   // ASL $057D, then the facing routine with that carry; knock-back of $E556.
@@ -477,7 +484,7 @@
   c.a = read_indexed(g, 0xE556, c.y, crossings);
   set_nz(c, c.a);
   g.ram[ram_map::kHeroSpeed] = c.a;
-  c.cycles += s - 61 - called_box + crossings;
+  c.cycles += s - 61 - table_charges + crossings;
 }
 
 // --- Hero's sword ---------------------------------------------------------------------
